On A5 paper the book lays out its chord and lyric lines as if the monospaced font were smaller than the one it draws. Long lines therefore run past the right margin and lines stand too close together. On any paper, a character whose glyph is not as wide as a column, such as a flat sign from another font, also pushes the rest of its line sideways, so chords leave their syllables. The widths and line heights given to the layout should match the drawn text, and words in chord and lyric lines should start at their own columns, unless a wide word before them needs the room. Ordinary A4 and Letter lines should look as they do now.

The layout works from two ratios that metrics() gives it: cellPerPoint, the width of one monospaced column per point of font size, and linePerPoint, the line spacing per point. Both come from m_mono, which the constructor creates with font(mono, 100). Each measured value is divided by m_factor, to turn pixels into points, and then by 100. That last division is right only if m_mono really is a 100-point font.

On A5 it is not. font() calls setPointSizeF(points * m_scale), and paperScale returns 0.82 for A5, so the font being measured is 82 points. metrics() still divides by 100, and both ratios come out at 82 percent of their true value. On A4 and Letter the scale is 1.0, so the mistake has no effect there.

The body is then drawn at its real size, because paint() sets m_body directly to layout.bodyPoints, which already follows the paper through m.bodyPoints = 11 * m_scale. The paper's scale therefore reaches the column width twice in the layout and only once in the drawing. The layout believes that more characters fit than do, and it spaces lines more tightly than the font needs.

Take a font whose 'M' is 0.6 of its size, and an A5 text area 350 points wide. Today the 82-point font gives an advance of 49.2 points and a cellPerPoint of 0.492. At 9.02 points the layout counts columns of about 4.44 points, so 78 of them seem to fit. The characters are really drawn about 5.41 points apart, so a line of 78 takes about 422 points and runs some 72 points past the right edge. With a true 100-point font, cellPerPoint is 0.6, 64 columns fit, and a line of 64 takes about 346 points.

I could divide by 100 * m_scale instead, and the ratios would be right as well. I prefer to make the size exact, because the comments on m_mono and on cellPerPoint both speak of 100 points, and the example with 0.6 is then true on every paper. I also want one constant, MonoPoints, to serve both the constructor and metrics(), so that the size set and the size divided by cannot drift apart. font() remains the place where family, weight and slant are set, with a short comment saying that it scales, because that is what makes the present call misleading.

Correct ratios are not quite enough to keep chords over their syllables. draw() passes a whole chord line or lyric line to text(), which makes one drawText call from the left margin. Every character then stands wherever the advances before it add up to. That equals its column times the cell only while every glyph is exactly one cell wide. A glyph that comes from another font because the monospaced one lacks it need not be, and in that case everything after it on the line moves.

A chord line such as "Si♭     Mi♭" shows it on A4. At 11 points with a 6.6-point cell, the second chord belongs at column 8, which is 52.8 points. If the flat sign comes from another font and is 9 points wide, the chord is drawn at 55.2 today, and each further flat moves the following chords by another 2.4 points. The lyric line beneath has no flat signs and does not move with them. With placement by column, the second chord starts at 52.8 again.

So I want a helper, onCells, that walks the words of a line and compares where each would fall naturally with its column times the cell. When the two differ by more than a quarter of a cell, it draws what it has so far and starts again at the right place. The cell is layout.cell, copied into m_cell at the start of paint(), so that drawing uses the very number the layout counted with. Measuring the font again at the body size could give a slightly different number once hinting is involved.

Drawing every character at its own position would be simpler, but it would break each word into separate pieces of text, which makes a PDF heavier and probably worse to search or copy from. Restarting at every word would be milder, but it would still change ordinary lines for no gain. With the quarter-cell tolerance, a line whose glyphs all have the expected width is still drawn by a single call from the left margin, exactly as now. Small rounding differences in the advances do not split it either.

Counting columns needs some care. A QString holds UTF-16 units, so a character outside the basic plane takes two of them but only one column, and the low surrogate must not count. A combining mark is drawn over the letter before it, so it must not count either. Otherwise a lyric written with decomposed accents would have its words pushed to the right, where today they stand correctly. The layout probably counts such marks as characters, which only makes it allow a little more room than the line needs.

The other risk is overlap. If a lyric word has four characters that are each 11 points wide, it takes 44 points, while column 5, where the next word belongs, is at 33. Putting the next word strictly at its column would print it on top of the previous one. The target is therefore the larger of the column's position and the end of the preceding word plus one blank. Here that is 50.6 points with a 6.6-point blank, which is where the word falls already, so nothing moves. Later words return to their columns as soon as there is room.

Leading blanks need no separate rule. The first run begins at index 0 with its blanks, as the whole line does today, and the first word is moved only if those blanks do not add up to its column. That matters when the chosen family is not really monospaced, since its blanks are then much narrower than the 'M' that sets the cell. An empty line gives no words and ends in a call that draws an empty string, which is harmless.

Both the printing dialog and the PDF writer call paintBook, so each gets the new placement without any change of its own. What users will notice is on A5: a book with long lines may get a smaller body size or more folded lines, and the larger line spacing can add pages. That is the cost of telling the layout the truth. A4 and Letter books keep the same metrics, and only lines with glyphs of unusual width are drawn differently.

A test can pin down the ratios through the BookLayout that paintBook hands back. For the same device resolution, cell divided by bodyPoints should agree between A4 and A5 within rounding, and so should line divided by bodyPoints, whereas today the A5 values are about 0.82 of the A4 ones. A second test could draw an A5 book with a lyric line wide enough to fill the page and check that its text ends inside the right margin. The column placement is best checked with a glyph known to be missing from the monospaced font, which depends on the fonts installed, so that test would have to choose its character accordingly.

@@ -48,11 +48,48 @@
     return QColor(0x44, 0x44, 0x44);
 }
 
+// The size the monospace font is measured at, the same on every paper: the layout asks for
+// widths and heights per point.
+constexpr double MonoPoints = 100;
+
+// Whether a character takes a column of its own. The second half of a surrogate pair and a
+// combining mark belong to the column of the character before them.
+bool takesColumn(QChar c)
+{
+    return !c.isLowSurrogate() && !c.isMark();
+}
+
+// Where a word of a chord or lyric line starts.
+struct WordStart {
+    qsizetype index = 0;       // in the line's characters
+    int column = 0;            // counted from 0
+    qsizetype previousEnd = 0; // just after the word before it; 0 for the first word
+};
+
+std::vector<WordStart> wordStarts(const QString &line)
+{
+    const QLatin1Char blank(' ');
+    std::vector<WordStart> starts;
+    int column = 0;
+    qsizetype previousEnd = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c != blank) {
+            if (i == 0 || line.at(i - 1) == blank)
+                starts.push_back({i, column, previousEnd});
+            previousEnd = i + 1;
+        }
+        if (takesColumn(c))
+            ++column;
+    }
+    return starts;
+}
+
 // Sizes scale with the paper: an A5 book is a smaller book, not a cramped one.
 double paperScale(BookPaper paper)
 {
     // Every font size and gap below is multiplied by this, so a 30-point cover title becomes 24.6
-    // points on A5.
+    // points on A5. Only MonoPoints, a size to measure at, and the smallest body size are not.
     return paper == BookPaper::A5 ? 0.82 : 1.0;
 }
 
@@ -81,9 +118,11 @@
             familyOf({"Courier New", "Liberation Mono", "DejaVu Sans Mono"}, QFont::TypeWriter);
         const QString sans =
             familyOf({"Liberation Sans", "DejaVu Sans", "Arial"}, QFont::SansSerif);
-        // The monospace font is sized at 100 points only to be measured; paint gives the body its
-        // real size.
-        m_mono = font(mono, 100);
+        // The monospace font has this size only to be measured; paint gives the body its real
+        // size. metrics divides by MonoPoints on every paper, so the scaling done by font() is
+        // undone here.
+        m_mono = font(mono, MonoPoints);
+        m_mono.setPointSizeF(MonoPoints);
         // Kerning would move a chord off its column.
         m_mono.setKerning(false);
         m_coverTitle = font(sans, 30, QFont::Bold);
@@ -123,9 +162,10 @@
         m.songGap = 18 * m_scale;
         const QFontMetricsF mono(m_mono, &m_device);
         // The width of one monospace column per point of font size. If 'M' is 60 points wide at
-        // 100 points, this is 0.6, so an 11-point body has columns 6.6 points wide.
-        m.cellPerPoint = mono.horizontalAdvance(QLatin1Char('M')) / m_factor / 100;
-        m.linePerPoint = mono.lineSpacing() / m_factor / 100;
+        // 100 points, this is 0.6, so an 11-point body has columns 6.6 points wide. Both ratios
+        // belong to the font and are the same on every paper.
+        m.cellPerPoint = mono.horizontalAdvance(QLatin1Char('M')) / m_factor / MonoPoints;
+        m.linePerPoint = mono.lineSpacing() / m_factor / MonoPoints;
         // The preferred body size is scaled with the paper (9.02 on A5); the lower bound of 6.5
         // points is not.
         m.bodyPoints = 11 * m_scale;
@@ -143,8 +183,10 @@
         m_painter = &painter;
         m_body = m_mono;
         m_body.setPointSizeF(layout.bodyPoints);
-        // The chord font is the body font in bold, so chord columns fall over the same cells as
-        // the lyrics; kerning stays off from m_mono.
+        // The very width the layout counted columns with, not one measured again at this size.
+        m_cell = layout.cell;
+        // The chord font is the body font in bold; kerning stays off from m_mono. onCells keeps
+        // the words of both on the same columns, whatever the width of a single glyph.
         m_chords = m_body;
         m_chords.setBold(true);
         const BookMetrics m = metrics();
@@ -170,6 +212,7 @@
                bool italic = false) const
     {
         QFont f(family);
+        // Scaled with the paper: a caller that needs an exact size sets it afterwards.
         f.setPointSizeF(points * m_scale);
         f.setWeight(weight);
         f.setItalic(italic);
@@ -197,6 +240,37 @@
         const QFontMetricsF metrics(f, &m_device);
         // drawText places a baseline, so the ascent is added to turn the top into one.
         m_painter->drawText(QPointF(px(x), px(top) + metrics.ascent()), line);
+    }
+
+    // A chord or lyric line, its words on the layout's columns. A glyph taken from another font
+    // may be wider or narrower than a cell, and would move all that follows it on the line.
+    void onCells(const QFont &f, const QString &line, double top)
+    {
+        const QFontMetricsF metrics(f, &m_device);
+        const auto width = [&](qsizetype from, qsizetype to) {
+            return metrics.horizontalAdvance(line.mid(from, to - from)) / m_factor;
+        };
+        const double blank = metrics.horizontalAdvance(QLatin1Char(' ')) / m_factor;
+        // The run being gathered: its first character and its left end, in points. A line whose
+        // glyphs all fill their cells stays one run, drawn whole.
+        qsizetype from = 0;
+        double left = 0;
+        for (const WordStart &word : wordStarts(line)) {
+            const double natural = left + width(from, word.index);
+            double wanted = word.column * m_cell;
+            // A word wider than its cells keeps its room: the next one never covers it.
+            if (word.previousEnd > 0)
+                wanted = std::max(wanted, left + width(from, word.previousEnd) + blank);
+            // Less than a quarter of a cell is rounding, and does not show.
+            if (std::abs(natural - wanted) <= m_cell / 4)
+                continue;
+            // Leading blanks alone leave nothing to draw.
+            if (word.previousEnd > 0)
+                text(f, line.mid(from, word.index - from), left, top);
+            from = word.index;
+            left = wanted;
+        }
+        text(f, line.mid(from), left, top);
     }
 
     QString elided(const QFont &f, const QString &line, double width) const
@@ -427,10 +501,10 @@
         }
         case Kind::Chords:
             m_painter->setPen(chordColour());
-            text(m_chords, line, 0, item.top);
+            onCells(m_chords, line, item.top);
             return;
         case Kind::Lyrics:
-            text(m_body, line, 0, item.top);
+            onCells(m_body, line, item.top);
             return;
         }
     }
@@ -442,6 +516,9 @@
     // Set from the metrics at the start of paint; centring, eliding and the entries all measure
     // against it.
     double m_width = 0;
+    // Set from the layout at the start of paint: the width of one column of the chord and lyric
+    // lines, in points.
+    double m_cell = 0;
     QFont m_mono, m_body, m_chords;
     QFont m_coverTitle, m_coverLine, m_pageTitle, m_entry, m_entryItalic;
     QFont m_songTitle, m_author, m_keyLine, m_footer;
